Saving a classification model is refused when a class has no usable label or when classes share one, but the refusal names just the first problem found. With a text variable that has many unlabelled values, the user fixes one class, tries again, and is told about the next.

The refusal should report the label problems of both kinds together, one per line, stopping at ten and then saying how many more there are. A label shared by more than two classes should show how many classes share it. A model with one unlabelled class, or one label shared by two classes, keeps today's message.

ClassifierModelText settles the class labels before it builds any model text, and it throws from inside the loop over input.classLabels. The first class whose label stays empty ends the function with "The class ... has no value label.", and the first label already in seen ends it with "Two classes have the label ...". Each throw is correct on its own, but the classes after it are not looked at. The user therefore learns about one problem per attempt.

That is tedious in the most likely case, a text variable whose values have no labels. numberOrValue probably lets a numeric value stand as its own label, so numeric variables mostly pass. With text values, each class needs a label, and the number of failed attempts equals the number of classes still to be fixed. The loop has all the information needed to report them together.

Take three classes "yes", "no" and "maybe" with empty labels. Today the exception text is: The class "yes" has no value label. Nothing is said about "no" or "maybe". With the new lines, the loop puts all three values into unlabelled, and the exception carries three lines, one sentence for each value, in the order of classLabels.

The second kind of problem needs a little more than a set. Take the classes 1, 2 and 3 with the labels Low, "Low" in quotes, and Low. The quotes are removed before comparison, so today the second class triggers "Two classes have the label", although three classes share it. I replace seen with classesOfLabel, a map from label to number of classes, and add the label to shared when its count reaches 2. A third class then raises the count without listing the label again, and the message becomes: 3 classes have the label "Low". When the count is exactly 2, the sentence keeps the word Two, so the existing text for a single pair is unchanged.

An unlabelled class has to leave the loop body early with continue. Otherwise its empty label would be counted in classesOfLabel, and two unlabelled classes would also be reported as sharing the label "", which is the same fault described twice. A numeric class that labels itself still takes part in the count. If class 3 has no label and class 1 is labelled "3", the two collide just as they do now.

I considered concatenating sentences in the loop as the problems turn up. That does not work for shared labels, because the number of classes is known only once the loop is finished. So the loop only collects, and a helper, labelProblemText, writes the sentences afterwards: the unlabelled classes first, then the shared labels in the order in which each became shared. Grouping by kind also reads better than mixing the two, since the user corrects them in different ways.

A variable with hundreds of distinct text values would turn a complete list into a message nobody can read, and it probably ends up in a message box. I therefore limit the list to ten problems through kMaxLabelProblems and add a last line with the number left out. Twelve unlabelled classes give ten sentences and then "... and 2 more." The limit applies to both kinds together, so ten or more unlabelled classes can push a shared label into that count. I accept this because the count still tells the user that more remains, and one limit is easier to follow than two.

The type of the exception matters to callers. The existing test for a repeated label expects std::runtime_error from ClassifierModelText, and I keep that type. The classification window calls the function before it calls WriteClassifierModel, so a refused model still writes no file. The new throw stands directly after the loop and before text receives the categorization lines, so the refusal comes before any line is added to text. For accepted input, labelOf and labelLines are filled by the same statements as before, so the label lines come out the same.

The labels are user text, and a label may itself contain a percent sign followed by a digit. In the sentence for a shared label I pass the count and the label to a single arg call with two arguments, so that a label such as "%2" is not treated as a placeholder by a second substitution. The sentence for an unlabelled class has only one placeholder, so one arg call is enough there.

A test should pin down the exact text for a single unlabelled class and for a single pair sharing a label, since these must not change. It should also check a model with both kinds at once, three classes sharing one label, and two unlabelled classes that do not produce a shared label "". For the limit, exactly ten problems should give ten lines without a closing count, and eleven should give ten sentences followed by "... and 1 more."

@@ -1,7 +1,8 @@
 /*
  * Writes a classification model as TAB-separated text sections and reads one back to classify new
  * texts. ClassifierModelText builds the lines: the categorization description, the classifier
- * settings, the labels and attributes, then the sections of the chosen classifier.
+ * settings, the labels and attributes, then the sections of the chosen classifier. Classes that
+ * lack distinct labels are refused with one message that covers the label problems together.
  * WriteClassifierModel stores those lines both as a plain text file and as an archive.
  * TVXModel::LoadModel gets the lines from either form and passes them to LoadModelText, which
  * fills Analysis, the word lists and ClassifierOptions, then loads naive Bayes or kNN according to
@@ -51,6 +52,32 @@
   return v;
 }
 
+// A refusal names at most this many label problems and counts the rest, so that a variable with
+// hundreds of unlabelled values still gives a readable message.
+constexpr qsizetype kMaxLabelProblems = 10;
+
+// Text of a refused model, one problem per line: the unlabelled class values first, then each
+// label in shared with the number of classes that have it. A single problem is its sentence
+// alone, without a line break.
+QString labelProblemText(const QStringList& unlabelled, const QStringList& shared,
+                         const std::map<QString, int>& classesOfLabel) {
+  QStringList problems;
+  for (const QString& value : unlabelled)
+    problems << QStringLiteral("The class \"%1\" has no value label.").arg(value);
+  for (const QString& label : shared) {
+    const int count = classesOfLabel.at(label);
+    const QString countText = count == 2 ? QStringLiteral("Two") : QString::number(count);
+    // Both values go into one arg call: a label may contain "%2" itself.
+    problems << QStringLiteral("%1 classes have the label \"%2\".").arg(countText, label);
+  }
+  const qsizetype more = problems.size() - kMaxLabelProblems;
+  if (more > 0) {
+    problems = problems.mid(0, kMaxLabelProblems);
+    problems << QStringLiteral("... and %1 more.").arg(more);
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // --- Writing -----------------------------------------------------------------------------------
@@ -58,9 +85,12 @@
 QStringList ClassifierModelText(ClassificationState& state, const ClassifierModelInput& input) {
   // Labels first: a model whose classes cannot be told apart by label is refused.
   QStringList labelLines;
-  // seen catches duplicate labels; labelOf maps each class value to its final label, which the
-  // naive Bayes classes receive below.
-  QSet<QString> seen;
+  // The loop only collects the label problems; they are reported together after it.
+  QStringList unlabelled;
+  QStringList shared;
+  // classesOfLabel counts the classes of each label; labelOf maps each class value to its final
+  // label, which the naive Bayes classes receive below.
+  std::map<QString, int> classesOfLabel;
   std::map<QString, QString> labelOf;
   for (const auto& [value, rawLabel] : input.classLabels) {
     QString label = rawLabel;
@@ -69,20 +99,23 @@
     label.remove(QLatin1Char('"'));
     if (label.isEmpty()) {
       label = numberOrValue(value);
-      if (label.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("The class \"%1\" has no value label.").arg(value).toStdString());
-    }
-    // Labels are compared after quote removal, so "A" and A collide and the model is refused.
-    if (seen.contains(label))
-      throw std::runtime_error(
-          QStringLiteral("Two classes have the label \"%1\".").arg(label).toStdString());
-    seen.insert(label);
+      // Left out of the count below, so that two unlabelled classes do not also share "".
+      if (label.isEmpty()) {
+        unlabelled << value;
+        continue;
+      }
+    }
+    // Labels are compared after quote removal, so "A" and A collide and the model is refused. A
+    // label is listed once, when its second class turns up.
+    if (++classesOfLabel[label] == 2) shared << label;
     labelOf[value] = label;
     // One "value TAB label" line per class, in classLabels order; GetLabel reads these back as
     // fields 1 and 2.
     labelLines << value + QLatin1Char('\t') + label;
   }
+
+  if (!unlabelled.isEmpty() || !shared.isEmpty())
+    throw std::runtime_error(labelProblemText(unlabelled, shared, classesOfLabel).toStdString());
 
   // The five settings lines keep a fixed order (Method, Data, Weight, NbKN, Uniform) because
   // LoadModelText reads them by position, classifier[0] to classifier[4].
